When the font chosen for a print job has no glyph for one of the report's CP437 characters, such as a box-drawing line or a shaded block, the PDF shows the font's missing-character mark in its place. A ruled table then prints as a row of empty boxes, although the system's monospace font may well have those characters. Please draw such characters from the monospace family's face instead, in the same columns and at the width of the chosen font's characters. A character that neither font has should print as it does today, and so should text the chosen font covers.

Report text stays CP437 bytes throughout the program, and `TextOut` turns each byte into a glyph by looking it up in `face.glyph`, a table of 256 glyph indices for the current font. It pushes that index into `doc.glyphs` whatever its value is. Index 0 has a fixed meaning in font files: it is the mark for a character that the font does not have, often an empty box. So a font with plain letters but no line-drawing characters yields a valid PDF with the wrong picture in it, and nothing signals the problem.

The need is real because CP437 is unusual in its range. It mixes letters with box-drawing lines, shaded blocks and a few Greek and mathematical signs, and a typewriter font made for ordinary text can easily omit some of these. A user who picks such a font should not lose the rules of a table, since a second face can supply them.

The natural second face is the one that `FaceFor` returns for the family name "monospace". `FaceFor` already puts each loaded face into its `faces` map, so asking for it again at a later font change should be cheap. I considered asking fontconfig for a separate best match for each missing character. That could mix several faces with different widths in a single line, and it would need far more code. One substitute face for a font is simpler and gives the table's lines a uniform look.

I also considered replacing the whole font as soon as one character is missing. That would throw away the user's choice because of a few signs, and it would change reports that contain none of them. Choosing per character leaves the covered text in the chosen font, at the same glyph indices and positions. The substitute is looked up only when the table of the chosen face contains a zero, so a complete font never needs a second face.

Width needs care. `TextOut` places character `i` at `x + doc.advance * i`, and the columns must stay there. If the substitute were drawn at the same em size, its characters could be wider or narrower than a column, so horizontal lines would overlap or show gaps. I therefore set its size to `doc.advance` divided by the substitute's own advance in em, which makes its characters exactly one column wide. If either advance is not positive, the ratio is useless and the size stays `doc.size`. The height follows the same scaling, so vertical lines may not meet perfectly between rows, but the baseline is shared.

Take 10 points at 600 dpi. `doc.size` is 83, because 83.33 is rounded. With an advance of 0.5 em, `doc.advance` is 41.5 pixels. Printing the letter A followed by the byte 0xC4, the horizontal line, at `x` 0 puts the second glyph at 41.5. If the font lacks that character, the present code pushes index 0 there. With a substitute whose advance is 0.6 em, the new code pushes that face's index for the line at the same 41.5, and the substitute's size is 41.5 / 0.6, about 69.17. At size 83 the line would be 49.8 pixels wide and would run 8.3 pixels into the next column.

A `cairo_show_glyphs` call draws with a single font face, so the substituted glyphs cannot share the existing vector. The comment in `Doc` says that the cost is by call far more than by glyph, which rules out switching faces in the middle of a line. I keep a second vector, and `Flush` draws it with one additional call after the first, only when it holds something. `cairo_save` and `cairo_restore` around that call bring back the chosen face and size for the text that follows.

One consequence is that substituted characters come after the ordinary ones in the page's content. Their positions are right, so a viewer shows the same layout, but a tool that extracts text in content order may list them separately. The comment about one text run for each line has to say that this now holds for each face. I accept this because the alternative is many small calls for a table full of rules.

Two failures must stay harmless. If the monospace face cannot be loaded, `FaceFor` throws `PrinterError`, yet a job whose own font loads should not fail for that. I catch the error and go on without a substitute. If the substitute has no glyph for the byte either, the chosen font's index 0 goes out as before. The order in `SetFont` matters as well: it flushes before it takes the new face, so pending substituted glyphs are still drawn with the face and size they were placed for.

A test should print a line of box-drawing bytes in a font known to lack them and check that the PDF carries a second font and that the extracted text contains the line characters. It should also print plain letters in that font and find only one font embedded. Both depend on which fonts the test machine has, so the test probably has to supply its own font or skip when no suitable one is installed. A further case worth pinning down is a font change directly after substituted text, because that is where a wrong flush order would show.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -117,15 +118,28 @@
   double size = 0;         // pixels to the em
   int ascent = 0;          // whole pixels from the top to the baseline
   double advance = 0;      // pixels per character
-  // The lines drawn since the last flush, as one call to cairo: its cost is
-  // by call far more than by glyph, and it still writes one text run for
-  // each line. The text layer comes from the font's own character map, one
-  // character to a glyph.
+  // The monospace family's face for the characters that `face` lacks (none
+  // when it lacks none), and the size, in pixels to the em, at which its
+  // characters are as wide as those of `face`.
+  std::shared_ptr<Face> substitute;
+  double substitute_size = 0;
+  // The lines drawn since the last flush, as one call to cairo for each of
+  // the two faces: its cost is by call far more than by glyph, and it still
+  // writes one text run for each line and face. The text layer comes from the
+  // fonts' own character maps, one character to a glyph.
   std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_glyph_t> substitute_glyphs;
 
   void Flush() {
     if (!glyphs.empty()) cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     glyphs.clear();
+    if (substitute_glyphs.empty()) return;
+    cairo_save(cr);  // `face` and its size come back after these
+    cairo_set_font_face(cr, substitute->cairo);
+    cairo_set_font_size(cr, substitute_size);
+    cairo_show_glyphs(cr, substitute_glyphs.data(), static_cast<int>(substitute_glyphs.size()));
+    cairo_restore(cr);
+    substitute_glyphs.clear();
   }
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
@@ -176,6 +190,17 @@
   return face;
 }
 
+// The monospace family's face, to draw the characters that `face` has no
+// glyph for; none when it has them all or that family's face cannot be had.
+std::shared_ptr<PdfCanvas::Face> SubstituteFor(const PdfCanvas::Face& face, bool bold) {
+  if (std::find(face.glyph.begin(), face.glyph.end(), 0UL) == face.glyph.end()) return nullptr;
+  try {
+    return FaceFor("monospace", bold);
+  } catch (const PrinterError&) {
+    return nullptr;  // the chosen font still prints what it has
+  }
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(const std::filesystem::path& file, PdfPaper paper, int dpi)
@@ -243,10 +268,16 @@
   Doc& doc = *doc_;
   doc.Flush();
   doc.face = FaceFor(name, bold);
+  doc.substitute = SubstituteFor(*doc.face, bold);
   // The toolkit draws at a whole pixel size and rounds the ascent.
   doc.size = static_cast<double>(std::lround(points * dpi_ / 72.0));
   doc.ascent = static_cast<int>(std::lround(doc.face->ascender * doc.size));
   doc.advance = doc.face->advance * doc.size;
+  // Substituted characters fill the font's columns exactly, so that the
+  // lines of a table join.
+  doc.substitute_size = doc.size;
+  if (doc.substitute && doc.substitute->advance > 0 && doc.advance > 0)
+    doc.substitute_size = doc.advance / doc.substitute->advance;
   cairo_set_font_face(doc.cr, doc.face->cairo);
   cairo_set_font_size(doc.cr, doc.size);
 }
@@ -258,7 +289,13 @@
   const double baseline = y + doc.ascent;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    doc.glyphs.push_back({face.glyph[b], x + doc.advance * static_cast<double>(i), baseline});
+    const double left = x + doc.advance * static_cast<double>(i);
+    // A character that both faces lack keeps the font's own mark for it.
+    const unsigned long other = face.glyph[b] == 0 && doc.substitute ? doc.substitute->glyph[b] : 0;
+    if (other != 0)
+      doc.substitute_glyphs.push_back({other, left, baseline});
+    else
+      doc.glyphs.push_back({face.glyph[b], left, baseline});
   }
 }
 
